The group dialog tests mostly confirm what a dialog displays and say little about what reaches the tables. After a refused quantity nobody looks at the basket, and after a "No" to grouping only P3 is checked. Nothing confirms that a change made in a maintenance dialog shows up in the dialog that customers open. Please cover the stored result of refusals and declined questions, regrouped equivalents in the ordering list, complementary lines in the group picker, and changing, keeping and abandoning a correction. A dialog that looks right while storing the wrong thing should fail here.

The weak spot is easiest to see in the equivalents case. A quantity of 3 for P1 is refused, and the checks that follow compare the message and confirm that the dialog is still visible. Both would hold even if the refused 3 had already been written to the basket. The user would see a refusal while the order had in fact changed, and this test would not notice.

The grouping question has a similar gap. After the queued false answer the test reads MUADILID for P3 alone and expects 0. The other selected product, 50%_OFF, starts in group 7 in the fixture, together with P1. If a declined question still took 50%_OFF out of its group, the present check would pass, because P3 would still read 0.

The second need is about dialogs that work on the same data. Staff put products into groups in TfrmStokMuadil, and customers order from TfrmMuadilSiparis. Staff keep complementary lines in TfrmTamamlayici, and TfrmTamamlayiciUrun offers those groups for a product. A mismatch between the two sides of such a pair matters most to a user, so I want cases that change data in one dialog and read it through the other.

For the tables I add a few small helpers to the test class. basketQuantity returns the quantity of a customer's line for a product, or -1 when there is not exactly one such line, so a lost or doubled line cannot pass as a valid quantity. groupOf reads MUADILID for one code, and countOf runs a counting statement. The first two bind their values, which suits a code such as 50%_OFF.

I considered checking only the grids, since DataGrid already exposes its row set. That would repeat the weakness, because a grid shows what the dialog last loaded or still holds in memory. A direct read through the test's own statement engine does not depend on the dialog refreshing itself. I still use the grids where the list is the thing under test, and sortedTexts makes those comparisons independent of row order.

With the refused 3, the test now also expects siparisVerildi() to be false and basketQuantity for C1 and P1 to be 6.0, the quantity the fixture stores. Had the 3 been written, the message and visibility checks would still pass but the quantity comparison would fail with 3.0. Once the dialog has closed on the valid quantity, siparisVerildi() must be true, and C2's line for the same product must still hold 4.0. That last check catches a write that drops or doubles the other customer's line.

For the declined grouping, the three expected values are 0 for P3, 7 for 50%_OFF and 7 for P1. The old comparison for P3 keeps its meaning and only goes through the helper. P1 is never selected there, so its value guards against a write that reaches the rest of an existing group.

The regrouping case starts from group 7, which lists 50%_OFF and P1. It selects P3 and 50%_OFF in the maintenance dialog and groups them. The neighbouring test's comment already states that these two land in group 8 from the same starting data, so I rely on that number. The ordering dialog should then list 50%_OFF and P3 for group 8, and only P1 for group 7. When 50%_OFF is taken out again, group 8 keeps P3, and 50%_OFF must not fall back into group 7. I call Yukle() directly because it is the public loading step, and this case needs the rows rather than a visible window.

Selecting a product by code is now needed in two tests, so the body of the select lambda moves into selectProduct and the lambda just calls it. It keeps the same row selection flags and the same column index, so the existing calls select as they did. The new case clears the selection before each step, because a row left selected would change which products are grouped.

For the picker I want a product with one group and a product with none. P3 belongs only to "Bakım seti", so a second group holding P1 and 50%_OFF must not be offered for it, and choosing the single row must give " ('P1','P3')". The product ABC"D has no complementary lines, so its list is empty and Sec() must not emit grupSecildi. The header promises nothing for a group without products, and having no focused group at all should probably behave the same way.

The complementary case follows the lines from one dialog to the other. The fixture has two lines, and the unknown code YOK-1 must leave the count at two. Saving P3 into "Yeni set" makes it three, and the picker then offers P3 both groups. Removing P3 from "Bakım seti" brings the count back to two: P3 is left with "Yeni set", while P1 keeps "Bakım seti". I locate the line by Stok_adi and set the current row explicitly, so the test does not depend on where the focus lands after a reload. A declined group deletion must then leave both groups and both lines in place.

The corrections form needs the same typing sequence in the new case, but without always saving. I therefore move the filling of the two boxes, with DogruKelimeDegisti() and the textEdited signal, into fillCorrection and leave the click on btnKaydet in the type lambda. The existing corrections test then goes through the same steps in the same order, and the new case can fill a record and press btnVazgec instead.

That new case stores FREN with FERN and BALATA with BALTA, then picks the first listed row. I do not assume which of the two it is, because the list's order is a separate matter. The test reads the picked right word from the form and checks that the wrong forms shown belong to it. It then saves HATA and expects that word to hold HATA, the other word to keep its own form, and the table still to have two rows. If saving a picked row inserted a new one, the count would be three. If it wrote to the wrong key, the other word's comparison would fail.

The remaining corrections checks are a declined deletion and an abandoned new record, and both must leave two rows. The declined deletion also confirms that exactly one question was asked, so the unchanged count cannot come from a button that did nothing. I leave out the lookup hooks and the colour of P3's balance, since their exact behaviour still has to be checked in the dialogs before a test pins it down. Only the test class changes, and every expectation rests on the fixture's rows or on behaviour the dialogs' headers describe.

@@ -51,6 +51,46 @@
         return -1;
     }
 
+    // The texts of one field over the whole list, sorted: the order of the rows is not the point.
+    static QStringList sortedTexts(DataGrid *grid, const char *field)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->rowSet().rowCount(); ++r)
+            texts << asText(grid->rowSet().value(r, QString::fromLatin1(field)));
+        texts.sort();
+        return texts;
+    }
+    void selectProduct(DataGrid *grid, const QString &code)
+    {
+        QTableView *view = grid->tableView();
+        const int r = rowOf(grid, "STOK_KODU", code);
+        view->selectionModel()->select(view->model()->index(r, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // What the tables hold, whatever the dialogs show.
+    int countOf(const QString &sql) { return exec(sql).value(0, 0).toInt(); }
+    int groupOf(const QString &code)
+    {
+        DbQuery q(*m_engine, QStringLiteral("SELECT MUADILID FROM TB_STOKSABIT WHERE STOK_KODU=:KOD"));
+        q.bind(QStringLiteral("KOD"), code);
+        return asInt(q.exec().value(0, 0));
+    }
+    // -1 unless the customer has exactly one line of the product.
+    double basketQuantity(const QString &cari, const QString &code)
+    {
+        DbQuery q(*m_engine, QStringLiteral("SELECT miktar FROM tb_sepet WHERE cari_kodu=:CARI AND stok_kodu=:KOD"));
+        q.bind(QStringLiteral("CARI"), cari).bind(QStringLiteral("KOD"), code);
+        const RowSet rows = q.exec();
+        return rows.rowCount() == 1 ? asReal(rows.value(0, u"miktar")) : -1.0;
+    }
+    // Fills both boxes of the corrections form as a user does, without saving.
+    static void fillCorrection(TfrmRobot &d, const QString &dogru, const QString &yanlis)
+    {
+        d.edtDogruKelime->setText(dogru);
+        d.DogruKelimeDegisti();
+        d.edtYanlisKelimeler->setText(yanlis); // as typed: the box turns it upper case
+        Q_EMIT d.edtYanlisKelimeler->textEdited(yanlis);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -70,9 +110,13 @@
 
     void equivalentsOrderAndColours();
     void maintenanceGroupsSelectedRows();
+    void equivalentsFollowTheGrouping();
     void pickerListsTheGroup();
+    void pickerKeepsToTheProduct();
+    void complementaryLinesReachThePicker();
     void complementaryMaintenance();
     void corrections();
+    void correctionsChangeAndKeepRows();
 };
 
 void TestGroupDialogs::equivalentsOrderAndColours()
@@ -103,6 +147,8 @@
     QVERIFY(!d.SiparisVer(p1));
     QCOMPARE(m_rec.messages(), QStringList{OrderTexts::NotMultiple});
     QVERIFY(d.isVisible());
+    QVERIFY(!d.siparisVerildi());
+    QCOMPARE(basketQuantity(QStringLiteral("C1"), QStringLiteral("P1")), 6.0);
     // The quantity still being typed in its cell is what "Ekle" orders.
     QTableView *view = grid->tableView();
     const QModelIndex cell = grid->model()->index(p1, grid->findColumn(QStringLiteral("grdMuadilMiktar")));
@@ -117,6 +163,9 @@
     QTest::keyClicks(spin, QStringLiteral("4"));
     d.findChild<QPushButton *>(QStringLiteral("btnMuadilEkle%1").arg(p1))->click();
     QVERIFY(!d.isVisible());
+    QVERIFY(d.siparisVerildi());
+    // The other customer's line of the same product stays as it was.
+    QCOMPARE(basketQuantity(QStringLiteral("C2"), QStringLiteral("P1")), 4.0);
     const RowSet line = exec(QStringLiteral("SELECT miktar, cep_isk, sp_not FROM tb_sepet WHERE cari_kodu='C1' AND stok_kodu='P1'"));
     QCOMPARE(line.rowCount(), 1);
     QCOMPARE(asReal(line.value(0, u"miktar")), 4.0);
@@ -133,8 +182,7 @@
     shot(&d, "stok_muadil");
     QTableView *view = grid->tableView();
     auto select = [&](const QString &code) {
-        const int r = rowOf(grid, "STOK_KODU", code);
-        view->selectionModel()->select(view->model()->index(r, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectProduct(grid, code);
     };
     // Nothing selected: said so, nothing asked.
     view->clearSelection();
@@ -148,7 +196,9 @@
     m_rec.answers.enqueue(false);
     d.MuadilYap();
     QCOMPARE(m_rec.questions(), QStringList{MuadilTexts::GroupQuestion});
-    QCOMPARE(exec(QStringLiteral("SELECT MUADILID FROM TB_STOKSABIT WHERE STOK_KODU='P3'")).value(0, 0).toInt(), 0);
+    QCOMPARE(groupOf(QStringLiteral("P3")), 0);
+    QCOMPARE(groupOf(QStringLiteral("50%_OFF")), 7);
+    QCOMPARE(groupOf(QStringLiteral("P1")), 7);
     // "Yes": both in group 8; the list is searched again and shows it.
     m_rec.clear();
     select(QStringLiteral("P3"));
@@ -169,6 +219,37 @@
     QCOMPARE(grid->rowSet().rowCount(), 1);
 }
 
+void TestGroupDialogs::equivalentsFollowTheGrouping()
+{
+    // The products the ordering dialog lists for a group, loaded anew by a dialog of its own.
+    auto listed = [&](const QString &muadilId) {
+        TfrmMuadilSiparis d(*m_engine, m_user, muadilId, MuadilGorunum(), {});
+        d.Yukle();
+        return sortedTexts(d.grid(), "STOK_KODU");
+    };
+    const QString p1 = QStringLiteral("P1"), p3 = QStringLiteral("P3"), off = QStringLiteral("50%_OFF");
+    QCOMPARE(listed(QStringLiteral("7")), (QStringList{off, p1}));
+    TfrmStokMuadil d(*m_engine);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // 50%_OFF moves from P1's group into a new one with P3; P1 stays where it was.
+    d.grid()->tableView()->clearSelection();
+    selectProduct(d.grid(), p3);
+    selectProduct(d.grid(), off);
+    d.MuadilYap();
+    QCOMPARE(groupOf(p3), 8);
+    QCOMPARE(groupOf(off), 8);
+    QCOMPARE(groupOf(p1), 7);
+    QCOMPARE(listed(QStringLiteral("8")), (QStringList{off, p3}));
+    QCOMPARE(listed(QStringLiteral("7")), QStringList{p1});
+    // Taken out again, it does not fall back into its first group.
+    d.grid()->tableView()->clearSelection();
+    selectProduct(d.grid(), off);
+    d.MuadildenCikar();
+    QCOMPARE(listed(QStringLiteral("8")), QStringList{p3});
+    QCOMPARE(listed(QStringLiteral("7")), QStringList{p1});
+}
+
 void TestGroupDialogs::pickerListsTheGroup()
 {
     exec(QStringLiteral("INSERT INTO tb_tamamlayici_urun (tamamlayici_id, aciklama) VALUES (2, 'Boş grup')"));
@@ -188,6 +269,67 @@
     d.grid()->setCurrentRow(rowOf(d.grid(), "aciklama", QStringLiteral("Bakım seti")));
     d.Sec();
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral(" ('P1','P3')"));
+}
+
+void TestGroupDialogs::pickerKeepsToTheProduct()
+{
+    exec(QStringLiteral("INSERT INTO tb_tamamlayici_urun (tamamlayici_id, aciklama) VALUES (2, 'Fren seti')"));
+    exec(QStringLiteral("INSERT INTO tb_tamamlayici_urundetay (tamamlayici_id, stok_kodu) VALUES (2, 'P1'), (2, '50%_OFF')"));
+    // P3 is in one of the two groups only.
+    TfrmTamamlayiciUrun d(*m_engine, QStringLiteral("P3"));
+    QSignalSpy spy(&d, &TfrmTamamlayiciUrun::grupSecildi);
+    QCOMPARE(sortedTexts(d.grid(), "aciklama"), QStringList{QStringLiteral("Bakım seti")});
+    d.grid()->setCurrentRow(0);
+    d.Sec();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral(" ('P1','P3')"));
+    // A product without a group: an empty list, and nothing to search for.
+    TfrmTamamlayiciUrun none(*m_engine, QStringLiteral("ABC\"D"));
+    QSignalSpy noneSpy(&none, &TfrmTamamlayiciUrun::grupSecildi);
+    QCOMPARE(none.grid()->rowSet().rowCount(), 0);
+    none.Sec();
+    QCOMPARE(noneSpy.count(), 0);
+}
+
+void TestGroupDialogs::complementaryLinesReachThePicker()
+{
+    auto groupsOf = [&](const QString &code) {
+        TfrmTamamlayiciUrun picker(*m_engine, code);
+        return sortedTexts(picker.grid(), "aciklama");
+    };
+    const QString bakim = QStringLiteral("Bakım seti"), yeni = QStringLiteral("Yeni set");
+    const QString lineCount = QStringLiteral("SELECT COUNT(*) FROM tb_tamamlayici_urundetay");
+    TfrmTamamlayici d(*m_engine, {});
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.GrupEkle();
+    d.edtGrupAdi->setText(yeni);
+    QVERIFY(d.GrupKaydet());
+    // The refused code leaves no line behind.
+    d.edtStokKodu->setText(QStringLiteral("YOK-1"));
+    QVERIFY(!d.DetayKaydet());
+    QCOMPARE(countOf(lineCount), 2);
+    QCOMPARE(groupsOf(QStringLiteral("P3")), QStringList{bakim});
+    d.edtStokKodu->setText(QStringLiteral("P3"));
+    QVERIFY(d.DetayKaydet());
+    QCOMPARE(countOf(lineCount), 3);
+    QCOMPARE(groupsOf(QStringLiteral("P3")), (QStringList{bakim, yeni}));
+    // P3 leaves the first group: its other line and the new group keep theirs.
+    d.grupGrid()->setCurrentRow(rowOf(d.grupGrid(), "aciklama", bakim));
+    d.DetayYukle();
+    QCOMPARE(d.detayGrid()->rowSet().rowCount(), 2);
+    d.detayGrid()->setCurrentRow(rowOf(d.detayGrid(), "Stok_adi", QStringLiteral("Şanzıman Yağı")));
+    d.DetaySil();
+    QCOMPARE(countOf(lineCount), 2);
+    QCOMPARE(groupsOf(QStringLiteral("P3")), QStringList{yeni});
+    QCOMPARE(groupsOf(QStringLiteral("P1")), QStringList{bakim});
+    // "No" to deleting a group keeps the groups and their lines.
+    m_rec.clear();
+    m_rec.answers.enqueue(false);
+    d.GrupSil();
+    QCOMPARE(m_rec.questions(), QStringList{TamamlayiciTexts::DeleteQuestion});
+    QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM tb_tamamlayici_urun")), 2);
+    QCOMPARE(countOf(lineCount), 2);
 }
 
 void TestGroupDialogs::complementaryMaintenance()
@@ -225,10 +367,7 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     auto type = [&](const QString &dogru, const QString &yanlis) {
-        d.edtDogruKelime->setText(dogru);
-        d.DogruKelimeDegisti();
-        d.edtYanlisKelimeler->setText(yanlis); // as typed: the box turns it upper case
-        Q_EMIT d.edtYanlisKelimeler->textEdited(yanlis);
+        fillCorrection(d, dogru, yanlis);
         d.btnKaydet->click();
     };
     // Saved folded; typed again, ŞAFT is looked for as typed, not found, and becomes a second row.
@@ -266,5 +405,50 @@
     QCOMPARE(asText(after.value(0, u"y_kelime")), QStringLiteral("SAAFT"));
 }
 
+void TestGroupDialogs::correctionsChangeAndKeepRows()
+{
+    auto wrongForms = [&](const QString &dogru) {
+        DbQuery q(*m_engine, QStringLiteral("SELECT y_kelime FROM tb_robot WHERE d_kelime=:DOGRU"));
+        q.bind(QStringLiteral("DOGRU"), dogru);
+        const RowSet rows = q.exec();
+        return rows.rowCount() == 1 ? asText(rows.value(0, 0)) : QString();
+    };
+    const QString fren = QStringLiteral("FREN"), balata = QStringLiteral("BALATA");
+    const QString rowCount = QStringLiteral("SELECT COUNT(*) FROM tb_robot");
+    TfrmRobot d(*m_engine);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    fillCorrection(d, fren, QStringLiteral("FERN"));
+    d.btnKaydet->click();
+    fillCorrection(d, balata, QStringLiteral("BALTA"));
+    d.btnKaydet->click();
+    QCOMPARE(countOf(rowCount), 2);
+    // New wrong forms for the row picked from the list go into that row, not into the other.
+    d.ListeSatiriSec(0);
+    const QString picked = d.edtDogruKelime->text();
+    QVERIFY(picked == fren || picked == balata);
+    QCOMPARE(d.edtYanlisKelimeler->text(), wrongForms(picked));
+    const QString other = picked == fren ? balata : fren;
+    const QString otherForms = wrongForms(other);
+    d.edtYanlisKelimeler->setText(QStringLiteral("HATA"));
+    Q_EMIT d.edtYanlisKelimeler->textEdited(QStringLiteral("HATA"));
+    d.btnKaydet->click();
+    QCOMPARE(countOf(rowCount), 2);
+    QCOMPARE(wrongForms(picked), QStringLiteral("HATA"));
+    QCOMPARE(wrongForms(other), otherForms);
+    // "No" to the delete question keeps the row.
+    d.ListeSatiriSec(0);
+    m_rec.clear();
+    m_rec.answers.enqueue(false);
+    d.btnKayitSil->click();
+    QCOMPARE(m_rec.questions(), QStringList{RobotTexts::DeleteQuestion});
+    QCOMPARE(countOf(rowCount), 2);
+    // A new record given up with "Vazgeç" is not stored.
+    d.btnKayitEkle->click();
+    fillCorrection(d, QStringLiteral("KAPAK"), QStringLiteral("KAPKA"));
+    d.btnVazgec->click();
+    QCOMPARE(countOf(rowCount), 2);
+}
+
 QTEST_MAIN(TestGroupDialogs)
 #include "test_group_dialogs.moc"
